The shared output options `--css` and `--style` accept their value only as a separate argument. Someone who writes `--css=classes` or `--style=html5`, as many command-line tools allow, has the argument treated as if it were no output option at all. Both options should accept the value after an equals sign as well, with the same choices and the same error for a wrong one. If nothing follows the equals sign, the error should say that the option needs a value. `--joined`, `--crlf` and `--page` should refuse an attached value by name, wherever they are accepted.

`TakeOutputOption` binds `a` to `args[k]` and compares the whole argument with each option name. The argument `--css=classes` is a single string, so it equals neither `--css` nor any other name in the chain. The function reaches its final `else`, returns false and leaves `k` alone. The spelling is therefore not rejected for its value. It is simply never recognised as an output option.

The comment at the top of `TakeOutputOption` says that what falls through ends in the caller's unknown-option error. That is misleading here, because the user named a real option and gave it a legal value. The table and text commands both pass their arguments through this function, so accepting the spelling here serves them without any change in either.

The cause is that the name and the value are assumed to be two elements of `args`. What I need is one step that separates them before any comparison. `SplitOption` does this: it cuts the argument at the first `=` and returns an `OptionArgument` with the name and an optional attached value. Without an `=`, the name is the whole argument and the value is absent, so the comparisons for the existing spelling see exactly the text they see now.

I considered teaching `TakeValue` to look for the `=`, since it is the function that reads values. It is too late for that: `TakeValue` runs only after a comparison with the full argument has succeeded, and `--css=classes` never gets that far. It would also be a wider change, because commands call `TakeValue` directly for options of their own such as `--colors`. Those options are matched in the commands themselves, so they keep the separate form, and this work stays with the options that this function matches.

Another possibility is to expand `--css=classes` into two arguments before parsing. That would need either a modified copy of `args`, which arrives as a const reference, or a rule about which arguments may be expanded. A text given as an argument may well contain an `=`, and it must not be cut. Splitting inside `TakeOutputOption` avoids the problem, because the result is dropped when the name is not one of the shared options.

The index needs care. With the separate form, `TakeValue` returns `args[++k]`, so `k` ends on the value. With the attached form there is no further argument to consume, so `k` has to stay on the option. `TakeOptionValue` makes that choice: it calls `TakeValue` when no value is attached, and otherwise returns the attached text without touching `k`. If it advanced `k` in both cases, the argument after `--css=classes` would be lost.

Take the arguments `--css=classes --page` with `k` at 0. Under the present code no comparison matches, the function returns false and `options.css` keeps its value. Under the new code the name is `--css` and the value is `classes`, so `options.css` becomes `CssForm::Classes`, `seen->css` is set if `seen` is given, `k` is still 0 and the result is true. The caller can then go on to `--page` as usual.

An empty attached value deserves its own answer. `--style=` is what a script produces when it writes the option with an unset variable. Taking the next argument instead would be wrong, since that argument is probably another option. Reporting `''` as not one of the choices would be correct but less direct. I treat it as a missing value, so the message is `--style needs a value`, the wording `TakeValue` already uses when the argument list ends too early.

To keep that wording in one place, `ThrowNeedsValue` builds the message and `TakeValue` calls it too. `TakeValue` passes `args[k]`, so its text is the same as now. The separate form with an explicitly empty argument, `--style ""`, also behaves as before: the empty string goes to the choice check and is reported there. Only the attached form treats emptiness as absence.

Once the equals sign works for two options, people will try it on the flags as well, for example `--page=on`. Today that falls through like any other unmatched argument. Setting the flag and ignoring the value would be worse, because `--page=off` would then turn the page on. `IsFlag` therefore matches the name and throws a `UsageError` when a value is attached. For `--page=on` the message is `--page takes no value, but is given 'on'`.

`--joined` has a condition of its own: it counts only where `joinable` is true. I test `joinable` before calling `IsFlag`, so a command without that option never sees the new refusal. There, both `--joined` and `--joined=x` still return false and go to the caller's unknown-option error. With the order reversed, such a command would complain about the value of an option that it does not have.

The `--style` branch compares its two names by hand and writes the list `classic|html5` into its message, while `--css` uses `Choose`. As both must now read a value in two spellings, I move `--style` to `Choose` too, so the two branches differ only in their tables. `Choose` builds the message from the option, the quoted value and the names joined with `|`. For `--style modern` it gives `--style: 'modern' is not one of classic|html5`, the same text as today. `seen->style` is still set before the value is read.

The names and attached values are `std::string_view`s into `args[k]`. That is safe because `args` is const and the views refer to the string itself, not to the index, so moving `k` afterwards does not disturb them. `TakeOptionValue` returns a `std::string`, as `TakeValue` does. The comment at the head of the file says how `k` moves past a value, so it has to mention the attached form as well.

Tests should pin that `--css=classes` and `--style=html5` give the same options as the separate spellings, with `k` unchanged, and that the separate spellings still advance `k` by one. They should also cover `--style=modern`, `--style=` followed by another argument, `--page=on`, and `--joined=x` with `joinable` both true and false. The usage text lives elsewhere and probably shows only the separate form. That remains correct, but it could mention the new spelling later.

@@ -2,9 +2,11 @@
  * Shared pieces of the command-line commands: colour arguments parsed into RGB values with usage
  * errors that name the option, the output options every command takes, and writing to standard
  * output. Options are read by moving an index k through the argument list, and TakeValue advances
- * it past a consumed value. Output goes either through WriteOut, which flushes at once, or through
- * StdoutSink, which gathers small pieces and must be finished. A failed write throws OutputClosed
- * when errno is EPIPE and WriteError otherwise.
+ * it past a consumed value. The shared options --css and --style also take their value in the same
+ * argument, after '=' ("--css=classes"), and k then stays on that argument. Output goes either
+ * through WriteOut, which flushes at once, or through StdoutSink, which gathers small pieces and
+ * must be finished. A failed write throws OutputClosed when errno is EPIPE and WriteError
+ * otherwise.
  */
 #include "cli/CliSupport.h"
 
@@ -86,6 +88,49 @@
 // Pieces smaller than this are gathered before they go out.
 constexpr std::size_t kGather = std::size_t{1} << 16;
 
+// One argument read as an option: "--css=classes" has the name "--css" and the attached value
+// "classes", while "--css" has the name alone. Both views point into the argument.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '='; without one the whole argument is the name.
+OptionArgument SplitOption(std::string_view argument) {
+    OptionArgument option;
+    const std::size_t equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    if (equals != std::string_view::npos)
+        option.value = argument.substr(equals + 1);
+    return option;
+}
+
+[[noreturn]] void ThrowNeedsValue(std::string_view name) {
+    throw UsageError(std::string(name) + " needs a value");
+}
+
+// The attached value, with k left on the option, or else the next argument as TakeValue takes it.
+// "--style=" with nothing after the '=' lacks its value: the next argument does not stand in.
+std::string TakeOptionValue(const OptionArgument& option, const std::vector<std::string>& args,
+                            std::size_t& k) {
+    if (!option.value)
+        return TakeValue(args, k);
+    if (option.value->empty())
+        ThrowNeedsValue(option.name);
+    return std::string(*option.value);
+}
+
+// True when the option is this flag. A value attached to the flag is an error rather than ignored,
+// so that "--page=off" does not turn the page on.
+bool IsFlag(const OptionArgument& option, std::string_view flag) {
+    if (option.name != flag)
+        return false;
+    if (option.value)
+        throw UsageError(std::string(flag) + " takes no value, but is given " +
+                         QuotedInMessage(*option.value));
+    return true;
+}
+
 } // namespace
 
 void WriteOut(std::string_view bytes) {
@@ -115,28 +160,24 @@
                       bool joinable, OutputOptionsSeen* seen) {
     // Returns false and leaves k alone for anything that is not an output option. --joined counts
     // only where joinable is true, so elsewhere it falls through to the caller's unknown-option
-    // error.
-    const std::string& a = args[k];
-    if (a == "--css") {
-        options.css = Choose<CssForm>(a, TakeValue(args, k),
+    // error, with or without an attached value.
+    const OptionArgument option = SplitOption(args[k]);
+    if (option.name == "--css") {
+        options.css = Choose<CssForm>(option.name, TakeOptionValue(option, args, k),
                                       {{"inline", CssForm::Inline}, {"classes", CssForm::Classes}});
         if (seen)
             seen->css = true;
-    } else if (a == "--style") {
+    } else if (option.name == "--style") {
         if (seen)
             seen->style = true;
-        const std::string value = TakeValue(args, k);
-        if (value == "classic")
-            options.style = OutputStyle::Classic;
-        else if (value == "html5")
-            options.style = OutputStyle::Html5;
-        else
-            throw UsageError("--style: " + QuotedInMessage(value) + " is not one of classic|html5");
-    } else if (a == "--joined" && joinable) {
+        options.style = Choose<OutputStyle>(
+            option.name, TakeOptionValue(option, args, k),
+            {{"classic", OutputStyle::Classic}, {"html5", OutputStyle::Html5}});
+    } else if (joinable && IsFlag(option, "--joined")) {
         options.lineMode = false;
-    } else if (a == "--crlf") {
+    } else if (IsFlag(option, "--crlf")) {
         options.lineEnd = std::string("\r\n");
-    } else if (a == "--page") {
+    } else if (IsFlag(option, "--page")) {
         options.page = true;
     } else {
         return false;
@@ -166,7 +207,7 @@
 
 std::string TakeValue(const std::vector<std::string>& args, std::size_t& k) {
     if (k + 1 >= args.size())
-        throw UsageError(args[k] + " needs a value");
+        ThrowNeedsValue(args[k]);
     return args[++k];
 }
 
